TuneItemSetupFor takes the bandwidth, but the multi-page dialogs ignore it. Asking TunningForm3 for item 3, 4, 5, 6, 9 or 10 in narrow mode returns the wide-band setup, with the wide alignment addresses and point codes, although those items have separate narrow values that TunningForm4 handles. A narrow radio could then be tuned through its wide bytes. Such a request should yield no setup, just as TunningForm4 already yields none for these items in wide mode. Items 1, 2 and 8 must keep their multi-page setup in both bandwidths, and TunningForm4 must behave as it does today.

TuneItemSetupFor picks a row from a table by dialog and item, and it also receives narrowMode. The TunningForm4 branch uses that argument: it skips a row when row.narrow differs from narrowMode. The branch for the multi-page dialogs does not. Its condition compares the row's item and the number of pointCodes with what the dialog expects, and bandwidth appears nowhere in it. The PagesRow struct has no field for it either, so the loop has nothing to compare.

That matters because the two tables overlap. Items 3, 4, 5, 6, 9 and 10 have a three-point row in pagesRows() and a narrow row in kSingleRows. The addresses differ: item 3 uses 0x18E, 0x18D and 0x18C in the paged table and 0x18B in the single-value table. The paged rows of these six items therefore describe wide alignment, and nothing in the paged table says so. The reader has to infer it from the other table.

Take TunningForm3, item 3 and narrowMode true. Under the present condition the item matches and pointCodes has 3 entries, which is what the four-page dialog wants. The row is accepted, so the caller gets caption 1221 and a setup for the codes 0x65, 0x66 and 0x67, which belong to the wide addresses. The same item in TunningForm4 with narrowMode true gives caption 1222 and address 0x18B. Two dialogs thus claim the same item in the same bandwidth, and the first of them works on the wrong bytes.

The header promises a setup for the item in the given bandwidth, and nothing for a pair the dialog does not handle. The opener passes the dialog, the selected item and program.NarrowMode as three separate values, and the dialog reaches it as an argument of its own. When they agree, the gap stays hidden. If the dialog and the bandwidth ever disagree, this function is the natural place to notice it, because it already notices the opposite mismatch: TunningForm4 with item 3 in wide mode finds no row.

The cause is missing data as much as a missing comparison, so I want the row itself to state which bandwidths it serves. A plain bool like the one in SingleRow is not enough for the paged table. Items 1, 2 and 8 have no row in kSingleRows at all, so their paged rows are the only ones they have, and those rows must serve wide and narrow alike. That calls for three states, which I model as RowBandwidth with Wide, Narrow and Both.

The test on that value lives in one small constexpr helper, servesBandwidth. Both always passes; otherwise the row passes when being Narrow equals narrowMode. For Wide and narrowMode false the comparison is false against false, so the row is accepted. For Wide and narrowMode true it is false against true, so the row is refused. Narrow gives the mirror image of these two results.

I considered a shorter route: comparing the requested dialog with TuningDialogFor(entry, narrowMode) and returning nothing when they differ. It would take very little code, but the validity of a setup would then rest on the dialog columns of the item list, while the addresses that need protecting sit in this file. It would also make the bandwidth column of the single-value table mostly redundant. Keeping the bandwidth next to the addresses it describes follows the approach that SingleRow already takes.

Another shortcut would be to refuse a paged row whenever kSingleRows has a narrow row for the same item. That gives the right answer today, but it hides a rule about one table inside the contents of another. A later narrow row for item 8, for instance, would silently switch off its pages in narrow mode. A stated column makes that a deliberate decision.

SingleRow moves to the same enum, so both tables express bandwidth in the same terms and both loops use the same helper. This does not alter what TunningForm4 returns. Each row that has true today becomes Narrow, and the two rows with false, for items 7 and 11, become Wide. No single row uses Both, so the helper gives the same answer as the old inequality. Item 7 still finds 0x19B in narrow mode and 0x19C in wide mode.

The table values need care, because the rows are rewritten to carry the extra field. Captions, test-value members, addresses, point codes and the ptt flag have to stay exactly as they are, and so does the Low to High order, since the position in the list decides the page. I put each paged row on two lines, because one line would become too long with the new field, and I give each single-value row a line of its own so that its bandwidth is easy to compare with its neighbours.

With the new condition, TunningForm3 with item 3 and narrowMode true passes the item and page-count checks and then fails servesBandwidth, because the row is Wide. No other row in the paged table has item 3, so the search ends without a match and the caller receives an empty optional. With narrowMode false the row is accepted and the setup is built from the same caption, codes and addresses as before. Item 8 in narrow mode is still accepted, with caption 1215 and the addresses 0x19F, 0x19E and 0x19D, because its row is marked Both.

Callers already have to deal with an empty result, since the function returns an optional and some pairs give nothing today. I expect the opener to treat the new empty cases like the existing ones, though that is worth checking. A caller that picks the dialog to suit the bandwidth should notice no difference, provided the item list sends the six items to TunningForm4 in narrow mode, which is probably so given the narrow rows that exist for them.

Some comments have to follow. The one above the single-value rows explains that most items get no setup in wide mode, and it should now say where their wide values are. The comment in the paged loop speaks of the page count alone, so it needs the bandwidth condition and an example. The file's opening comment should state the rule for both tables, because it is what someone adding a row has to know first.

A test should pin down the matrix rather than a single case. For items 3, 4, 5, 6, 9 and 10, TunningForm3 should return a setup in wide mode and nothing in narrow mode, while TunningForm4 does the reverse. Items 1 and 2 in TunningForm1, and item 8 in TunningForm3, should return equal captions, codes and addresses for both values of narrowMode. Items 7 and 11 in TunningForm4 should keep a distinct address for each bandwidth, which guards the conversion of the bool column.

@@ -1,5 +1,8 @@
 /*
  * Holds the per-item tables of the tuning dialogs and turns one of them into a TuneItemSetup. The
+ * rows of the multi-page and single-value dialogs name the bandwidths they serve, and a setup is
+ * made only from a row that serves the bandwidth asked for, so a narrow radio is never tuned
+ * through the wide values of an item that has its own narrow one, nor the other way round. The
  * setup's codes and addresses run in parallel, one entry per page. TuneValuesAtLoad reads each
  * page's starting value from that setup. TunePagePoints gives the frequency-plan points of the
  * pages after the Test page. SelectedTestChannelFrequency looks up the chosen test channel's
@@ -14,11 +17,21 @@
 
 namespace {
 
+// The bandwidths for which a row's addresses and codes are the right ones.
+enum class RowBandwidth { Wide, Narrow, Both };
+
+constexpr bool servesBandwidth(RowBandwidth bandwidth, bool narrowMode)
+{
+    return bandwidth == RowBandwidth::Both || (bandwidth == RowBandwidth::Narrow) == narrowMode;
+}
+
 // Each row belongs to one multi-page dialog. Its pointAddresses and pointCodes have one entry per
 // page after the Test page, in the same order, and their length (5 or 3) tells which dialog the
-// row belongs to.
+// row belongs to. An item that also has a narrow row in kSingleRows is Wide here; an item without
+// one is tuned on the same pages in both bandwidths.
 struct PagesRow {
     int item;
+    RowBandwidth bandwidth;
     int captionId;
     int Program::*testValue;
     std::vector<int> pointAddresses;  // Low ... High
@@ -29,34 +42,50 @@
 const std::vector<PagesRow> &pagesRows()
 {
     static const std::vector<PagesRow> rows{
-        {1, 1208, &Program::RfHighPowerTestValue, {0x185, 0x184, 0x183, 0x182, 0x181}, {0x30, 0x33, 0x31, 0x34, 0x32}, true},
-        {2, 1209, &Program::RfLowPowerTestValue, {0x18A, 0x189, 0x188, 0x187, 0x186}, {0x60, 0x63, 0x61, 0x64, 0x62}, true},
-        {3, 1221, &Program::DqtBalanceTestValue, {0x18E, 0x18D, 0x18C}, {0x65, 0x66, 0x67}, true},
-        {4, 1223, &Program::MaxDeviationTestValue, {0x192, 0x191, 0x190}, {0x24, 0x25, 0x26}, true},
-        {5, 1225, &Program::QtFineDeviationTestValue, {0x196, 0x195, 0x194}, {0x6A, 0x6B, 0x6C}, true},
-        {6, 1227, &Program::DqtFineDeviationTestValue, {0x19A, 0x199, 0x198}, {0x6F, 0x70, 0x71}, true},
-        {8, 1215, &Program::SensitivityTestValue, {0x19F, 0x19E, 0x19D}, {0x35, 0x36, 0x37}, false},
-        {9, 1231, &Program::SquelchTightTestValue, {0x1A3, 0x1A2, 0x1A1}, {0x75, 0x76, 0x77}, false},
-        {10, 1233, &Program::SquelchOpenTestValue, {0x1A7, 0x1A6, 0x1A5}, {0x72, 0x73, 0x74}, false},
+        {1, RowBandwidth::Both, 1208, &Program::RfHighPowerTestValue,
+         {0x185, 0x184, 0x183, 0x182, 0x181}, {0x30, 0x33, 0x31, 0x34, 0x32}, true},
+        {2, RowBandwidth::Both, 1209, &Program::RfLowPowerTestValue,
+         {0x18A, 0x189, 0x188, 0x187, 0x186}, {0x60, 0x63, 0x61, 0x64, 0x62}, true},
+        {3, RowBandwidth::Wide, 1221, &Program::DqtBalanceTestValue,
+         {0x18E, 0x18D, 0x18C}, {0x65, 0x66, 0x67}, true},
+        {4, RowBandwidth::Wide, 1223, &Program::MaxDeviationTestValue,
+         {0x192, 0x191, 0x190}, {0x24, 0x25, 0x26}, true},
+        {5, RowBandwidth::Wide, 1225, &Program::QtFineDeviationTestValue,
+         {0x196, 0x195, 0x194}, {0x6A, 0x6B, 0x6C}, true},
+        {6, RowBandwidth::Wide, 1227, &Program::DqtFineDeviationTestValue,
+         {0x19A, 0x199, 0x198}, {0x6F, 0x70, 0x71}, true},
+        {8, RowBandwidth::Both, 1215, &Program::SensitivityTestValue,
+         {0x19F, 0x19E, 0x19D}, {0x35, 0x36, 0x37}, false},
+        {9, RowBandwidth::Wide, 1231, &Program::SquelchTightTestValue,
+         {0x1A3, 0x1A2, 0x1A1}, {0x75, 0x76, 0x77}, false},
+        {10, RowBandwidth::Wide, 1233, &Program::SquelchOpenTestValue,
+         {0x1A7, 0x1A6, 0x1A5}, {0x72, 0x73, 0x74}, false},
     };
     return rows;
 }
 
 // These rows are keyed by item and bandwidth. Items 7 and 11 have a row for each bandwidth; the
-// others have a narrow row only, so in wide mode they get no setup.
+// others have a narrow row only, so in wide mode they get no setup here: their wide values are on
+// the pages of pagesRows().
 struct SingleRow {
     int item;
-    bool narrow;
+    RowBandwidth bandwidth;
     int captionId;
     int address;
     bool ptt;
 };
 
 constexpr SingleRow kSingleRows[] = {
-    {3, true, 1222, 0x18B, true},   {4, true, 1224, 0x18F, true},   {5, true, 1226, 0x193, true},
-    {6, true, 1228, 0x197, true},   {7, true, 1230, 0x19B, true},   {7, false, 1229, 0x19C, true},
-    {9, true, 1232, 0x1A0, false},  {10, true, 1234, 0x1A4, false}, {11, true, 1236, 0x1A8, true},
-    {11, false, 1235, 0x1AA, true},
+    {3, RowBandwidth::Narrow, 1222, 0x18B, true},
+    {4, RowBandwidth::Narrow, 1224, 0x18F, true},
+    {5, RowBandwidth::Narrow, 1226, 0x193, true},
+    {6, RowBandwidth::Narrow, 1228, 0x197, true},
+    {7, RowBandwidth::Narrow, 1230, 0x19B, true},
+    {7, RowBandwidth::Wide, 1229, 0x19C, true},
+    {9, RowBandwidth::Narrow, 1232, 0x1A0, false},
+    {10, RowBandwidth::Narrow, 1234, 0x1A4, false},
+    {11, RowBandwidth::Narrow, 1236, 0x1A8, true},
+    {11, RowBandwidth::Wide, 1235, 0x1AA, true},
 };
 
 struct MeasuredRow {
@@ -88,6 +117,11 @@
             // TunningForm1 with item 3 finds no row and returns nothing.
             if (row.item != item || row.pointCodes.size() != points)
                 continue;
+            // The row must also serve the bandwidth. Example: item 3's row is wide only, so
+            // TunningForm3 with item 3 returns nothing in narrow mode, where the item belongs to
+            // TunningForm4.
+            if (!servesBandwidth(row.bandwidth, narrowMode))
+                continue;
             s.captionId = row.captionId;
             s.testValue = row.testValue;
             s.codes.insert(s.codes.end(), row.pointCodes.begin(), row.pointCodes.end());
@@ -104,7 +138,7 @@
     }
     case TuningDialog::TunningForm4:
         for (const SingleRow &row : kSingleRows) {
-            if (row.item != item || row.narrow != narrowMode)
+            if (row.item != item || !servesBandwidth(row.bandwidth, narrowMode))
                 continue;
             s.captionId = row.captionId;
             s.addresses = {row.address};
